The Basic Swap verify run of Log(2) and Log(10) judges its two results only by their last 16 decimal digits, after both decimal conversions. An error high up in one result can leave those digits unchanged, and any other error is noticed only at the very end. Compare the two results in binary before any digits are written. If they differ by more than rounding, print a warning saying roughly how many hexadecimal digits they share. Repeat the warning after the verdict if the last digits agree anyway. A run whose results agree should print nothing new, and the digit output and the verdict should stay as they are.

The run ends with two numbers, A and B, which are the same constant reached by two formulas. After the "Compute + Verify" timing line it writes both in hexadecimal, converts both to decimal, and passes key1 and key2 from run_last_digits_key to run_verify_verdict. Those keys are the only comparison of the two results here, and according to the comment at the top they stand for the last 16 decimal digits.

That comparison has a blind spot that follows from arithmetic. Suppose one result is wrong by c · 2^(-32j), that is, one word j places after the point is wrong. With d decimals, the scaled value x · 10^d moves by c · 10^d / 2^(32j), which equals c · 5^(32j) · 10^(d - 32j). As soon as d - 32j is at least 16, this is a multiple of 10^16 and the last 16 digits do not change. A decimal digit takes about 3.32 bits, so this covers roughly the top 30 percent of the words.

Take Log(2) to 1000 decimals with precision_words at 104, so p is 106, and let the third word after the point of B be wrong by a sizeable c. The shift is c · 5^96 · 10^904, so key1 equals key2 and today nothing in this run points at the error. With the binary comparison, the difference is about c · 2^-96. Its top lies 2 words below the point, so the run warns that the results share about 16 hexadecimal digits, and it warns again after the verdict because the keys agree.

The second weakness is timing. Even an error that the keys do catch shows up only after both hexadecimal outputs and both decimal conversions, which are probably a large share of a big run. Both numbers are complete when the timing line is printed, so a disagreement can be reported at that point.

I compare by subtraction and not word by word. Two values a rounding step apart can have quite different words when a carry runs through them, while their difference remains tiny. The difference goes into a third record through bigfloat_add, with the sign of B flipped for the call and restored afterwards. bigfloat_sub_in_place would overwrite one of the results, and both are still needed for their digits.

The limit has to tolerate honest rounding. The run works with two words beyond precision_words, and the multiples of the ArcCoth values enlarge their truncation errors somewhat, though probably by less than a word. I let the lowest four of the p working words differ: the two guard words and two more. This opens no gap, because an error that far down is below the range where a power of ten hides it, so it shows in the last decimal digits. The limit depends on the guard count, so the 2 in the computation of p becomes a named constant that both places use.

The top of the difference is its exponent plus its length, in words relative to the point. For p = 106 the limit is 4 - 106 = -102. A rounding difference with its top at -104 counts as agreement and prints nothing. A difference of exactly zero has length 0 and is treated as agreement before its exponent is read. If the top is at or above the point, the shared count is reported as 0 rather than as a negative number.

The comparison belongs after the verify_fault block, so the word the test hook flips is seen by it. With the same p, suppose B has 109 words and its top is at the point. The hook then flips word 54, whose weight is 2^(-32 · 55). Today that run shows the fault only through the keys at the end. Afterwards the difference has its top at -54, which is above -102, and the warning gives about 432 hexadecimal digits before the first digit is written.

Memory and disk need some care in this mode. A, B and their difference are in RAM together for a moment, which should stay within what the earlier sums already need, since those hold a shared value, its multiple and an accumulator at once. Both results are read with flag 1, so their stores are kept and moving them back to swap needs no new write. The cost is one extra read of each result and one addition.

I leave the verdict alone. Forcing the keys apart would make run_verify_verdict speak about digits that do in fact agree. A second warning after it, only when key1 equals key2, puts the correction right where someone would otherwise read a pass. If the keys differ, the verdict already has what it needs and the first warning is enough.

A test should check that a clean run for each constant prints no warning, at a small precision as well as a larger one, since that is what the limit of four words must guarantee. With verify_fault set, the warning should come before the digits and should not be repeated if the keys differ. The hook flips only the middle word, so the repeated warning needs a fault placed in the top words. Any existing test that compares the whole console text of a faulty run still has to be checked, because that text gains a warning.

@@ -3,12 +3,26 @@
 // last 16 decimal digits compared) with the accumulators resting in swap
 // between their changes, each result back in swap right after its
 // hexadecimal digits, and the conversion table moved to swap between the two
-// decimal conversions.
+// decimal conversions. In addition the two results are subtracted in binary
+// before any digit is written: an error high up in one of them can leave its
+// last decimal digits as they were.
 #include "constants/log/log_internal.h"
 #include "output/output.h"
 #include "settings/settings.h"
 
 namespace {
+
+// Working words beyond the precision asked for.
+constexpr uint64_t VERIFY_GUARD_WORDS = 2;
+// Low words in which the two results may differ by rounding: the guard words
+// and two more. A wrong word down there shows in the last decimal digits.
+constexpr uint64_t VERIFY_LOW_WORDS = VERIFY_GUARD_WORDS + 2;
+
+// What the difference of the two results tells.
+struct BinaryComparison {
+    bool agree;          // equal but for rounding in the low words
+    uint64_t hex_digits; // when not: about how many digits after the point they share
+};
 
 // x = x +- M, then x back to swap; M released.
 void combine(Heap* heap, BigFloat* x, BigFloat* M, bool subtract, uint64_t p) {
@@ -40,6 +54,39 @@
     bigfloat_move_to_swap(x);
 }
 
+// Compares A and B by their difference (a carry may change many words of two
+// nearly equal numbers); both wait in swap again afterwards.
+BinaryComparison compare_results(Heap* heap, BigFloat* A, BigFloat* B, uint64_t p) {
+    mantissa_make_resident(heap, &A->mantissa, 1);
+    mantissa_make_resident(heap, &B->mantissa, 1);
+    BigFloat D = {};
+    uint32_t sign = B->sign;
+    B->sign = sign ? 0 : 1;
+    bigfloat_add(heap, A, B, &D, p);
+    B->sign = sign;
+    bigfloat_move_to_swap(A);
+    bigfloat_move_to_swap(B);
+
+    BinaryComparison result = {true, 0};
+    if (D.mantissa.length != 0) {
+        // |D| < 2^(32 top).
+        int64_t top = D.exponent + (int64_t)D.mantissa.length;
+        result.agree = top <= (int64_t)VERIFY_LOW_WORDS - (int64_t)p;
+        if (!result.agree && top < 0) result.hex_digits = (uint64_t)(-top) * 8;
+    }
+    bigfloat_release(&D);
+    return result;
+}
+
+void warn_results_differ(const wchar_t* lead, uint64_t hex_digits) {
+    console_lock();
+    console_print_warning(lead);
+    console_print(L" They share about ");
+    console_print_grouped(hex_digits, 1);
+    console_print(L" hexadecimal digits after the point.\n");
+    console_unlock();
+}
+
 // The hexadecimal digits of x, read back from swap for the writer; x waits
 // in swap again afterwards.
 void write_hex(ComputeSettings* settings, BigFloat* x, uint32_t integer_digits, uint32_t secondary,
@@ -52,7 +99,7 @@
 void log_verify_swap(ComputeSettings* settings, const VerifyCoefficients* c) {
     int64_t start = timer_now();
     Heap* heap = settings->heap;
-    uint64_t p = settings->precision_words + 2;
+    uint64_t p = settings->precision_words + VERIFY_GUARD_WORDS;
     uint32_t k = settings->thread_exponent;
     int32_t status = (int32_t)settings->status_level;
 
@@ -70,6 +117,9 @@
         if (B.mantissa.length >= 3) B.mantissa.words[B.mantissa.length / 2] ^= 0x5A5A5A5Au;
         bigfloat_move_to_swap(&B);
     }
+    BinaryComparison compared = compare_results(heap, &A, &B, p);
+    if (!compared.agree)
+        warn_results_differ(L"The two results differ in binary.", compared.hex_digits);
 
     console_print(L"\n");
     write_hex(settings, &A, c->integer_digits, 0, status);
@@ -85,6 +135,10 @@
     uint64_t key2 = run_last_digits_key(settings);
     console_print(L"\n");
     run_verify_verdict(settings, key1, key2);
+    // The verdict rests on the last digits alone.
+    if (!compared.agree && key1 == key2)
+        warn_results_differ(L"The last decimal digits agree, but the two results differ in binary.",
+                            compared.hex_digits);
     basetable_release_ram(&table);
 }
 
